Ad tags and tracking URLs often carry consent macros in the form the TCF and GPP specifications use: `${GDPR_CONSENT_755}` and `${GPP_STRING_755}`, with a numeric vendor id, and `${GPP_SID}`. Today `fillMacros` recognises names in square brackets only, so these reach the vendor as literal text, without the consent strings the host set, and with braces that a URL may not hold. Please fill these three macros with the same values as `[GDPRCONSENT]`, `[GPP_STRING]` and `[GPP_SID]`. Other `${...}` names should stay as written, and URLs with bracket macros alone must come out as they do now.

The scan in `fillMacros` starts from `url.find('[')` and looks for the next `[` or `]`. Whatever lies between a pair of brackets goes to `valueOf`, and a known name is replaced by its percent-encoded value. A dollar sign or a brace means nothing to this loop, so a macro written `${NAME}` is copied through as ordinary text.

That matters because VAST is not the only specification that defines macros for these URLs. The consent frameworks define their own, with a dollar sign and braces, and vendors paste them into tags and trackers. The data is already at hand: both the wrapper-following code and the tracking code pass their values through `withConsentStrings` before they call `fillMacros`. What is missing is recognition of the second spelling.

Leaving the text as it stands has two costs. The vendor receives a placeholder where it expects a consent string, and will probably treat the request as one without consent. The braces are also not characters RFC 3986 allows in a URL, and the SDK's own `isValidUrl` accepts only characters a URL may hold. A URL checked after filling would therefore be refused because of the leftover macro.

Take the URL `/i?c=${GDPR_CONSENT_755}&e=[ERRORCODE]` with `gdprConsent` set to `CPabc` and `errorCode` set to 303. The present loop jumps to the bracket and returns `/i?c=${GDPR_CONSENT_755}&e=303`. With the new scan the braced macro is found first, its name is translated to `GDPRCONSENT`, and the result is `/i?c=CPabc&e=303`. Likewise `/i?s=${GPP_SID}` with section ids 2 and 6 stays unchanged today and becomes `/i?s=2%2C6`, because the comma is percent-encoded like every other reserved character in a value.

I translate the braced name into VAST's name and then ask `valueOf`, instead of giving the braced form a lookup of its own. That way the two spellings cannot drift apart: the value, its encoding and the treatment of an absent value come from one place. `vastNameOf` returns an empty name for anything it does not recognise, and `valueOf` answers an empty name with none, as it already must for `[]`. The macro is then left as written.

The translation is deliberately narrow. Accepting every bracket name inside braces would be less code, but `${ERRORCODE}` is not a macro of either framework, and a server may use `${...}` for a template of its own. Only the two vendor-specific names and `GPP_SID` are translated. The reverse holds too: `[GDPR_CONSENT_755]` is not a VAST name and stays untouched, because the translation applies only when `braced` is true.

The vendor id needs a rule. `namesVendor` asks for the stem followed by at least one digit and nothing but digits. `${GDPR_CONSENT_755}` therefore matches, while `${GDPR_CONSENT_}` and the specification's own placeholder `${GDPR_CONSENT_XXXXX}` do not. The id does not influence the value, since the host sets one TC string and one GPP string that cover all vendors. Checking the id against a vendor list would need data the SDK does not hold here, and it is not the job of URL filling.

Running a second pass for braces after the bracket pass would be the smallest addition, but it would scan text that had just been filled in. The encoding would probably keep that harmless, yet the correctness of the second pass would then rest on the encoding of the first. A single pass that knows both forms avoids the question, because values go into `filled` and the scan only ever reads `url`.

So the scan moves into `nextMacro`, which returns the position, the name and the form of the next closed macro. The present loop has a property I want to keep: an opening bracket inside a name starts over there, so a URL full of `[` costs linear time. The new function applies the same rule to both openings, and the caller continues from `macro->end`. The unclosed tail is walked once, after which the function returns none and the loop ends.

Mixed and broken input is where the two forms could disturb each other. For `${[ERRORCODE]}` the bracket starts over, the error code is filled, and the stray `}` is plain text, so with 303 the result is `${303}`, as today. For `[A${GPP_SID}` the present loop finds no closing bracket and stops. The new scan starts over at `${` and fills the inner macro. A `]` does not close a braced name, and a `}` does not close a bracketed one, because `closing` remembers which form is open.

For URLs without `${` the new scan finds the same pairs as the old one: the last `[` before a `]` opens the name, and the search resumes after the closing bracket. Even with `${` present no known bracket macro gets lost, since no name that `valueOf` knows should contain a dollar sign and each `[` opens afresh. The cache buster is still held in one local string, so two `[CACHEBUSTING]` macros in one URL keep sharing their number.

When the host has set no consent string, the braced macros give what the bracket ones give, which `MacroValues` documents as `-1` for a value not known. I considered an empty value for the braced form, but two rules for the same missing string would be harder to explain than one. `${GDPR}` and `${US_PRIVACY}` stay as written: `MacroValues` has no field that says whether GDPR applies, and none for the US privacy string. Guessing the first from the presence of a TC string would be wrong.

Tests should pin down each of the three macros with a value and without one, the comma encoding in `${GPP_SID}`, and a URL that mixes both forms. They should also check that `${GDPR_CONSENT_}`, `${GDPR_CONSENT_XXXXX}`, `${ERRORCODE}` and an unclosed `${GPP_SID` come back unchanged, and that the nested case above gives `${303}`. One thing still has to be checked outside this function: whether any code validates a URL before its macros are filled, since a braced macro would be refused there before it could be replaced.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kUnknown = "-1";
+
+// A macro as written in a URL, from `begin` to before `end`, its brackets or braces included.
+struct WrittenMacro {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+  // "${NAME}", as the TCF and GPP specifications write theirs; else VAST's "[NAME]".
+  bool braced;
+};
 
 // Whole milliseconds, or none for what no clock shows (negative, not finite, past year 9999).
 std::optional<long long> milliseconds(std::optional<double> seconds) {
@@ -45,6 +54,13 @@
   return text;
 }
 
+// Whether `name` is `stem` followed by a vendor's id: one digit or more, and nothing else.
+bool namesVendor(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  const auto id = name.substr(stem.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string numberOrUnknown(std::optional<int> value) {
   return value ? std::to_string(*value) : kUnknown;
 }
@@ -59,7 +75,17 @@
   return text;
 }
 
-// The value of macro `name`, not yet encoded; none for a name this client does not know.
+// VAST's name for the consent macro written "${name}"; empty for a name this client does not
+// know. The vendor's id changes nothing: the host's strings are the same for every vendor.
+std::string_view vastNameOf(std::string_view name) {
+  if (namesVendor(name, "GDPR_CONSENT_")) return "GDPRCONSENT";
+  if (namesVendor(name, "GPP_STRING_")) return "GPP_STRING";
+  if (name == "GPP_SID") return "GPP_SID";
+  return {};
+}
+
+// The value of the macro VAST calls `name`, not yet encoded; none for a name this client does
+// not know.
 std::optional<std::string> valueOf(std::string_view name, const MacroValues& values,
                                    std::string& cacheBuster) {
   if (name == "ERRORCODE") return numberOrUnknown(values.errorCode);
@@ -74,6 +100,29 @@
   if (name == "CACHEBUSTING") {
     if (cacheBuster.empty()) cacheBuster = newCacheBuster();
     return cacheBuster;
+  }
+  return std::nullopt;
+}
+
+// The first closed macro of `url` at or after `from`, in either form; none when there is none.
+// A name holds no opening: a "[" or "${" inside one starts over there, so going on from each
+// macro's end passes each byte once however many openings the URL holds.
+std::optional<WrittenMacro> nextMacro(std::string_view url, std::size_t from) {
+  std::optional<std::size_t> open;
+  std::size_t nameStart = 0;
+  char closing = ']';
+  for (std::size_t at = from; at < url.size(); ++at) {
+    if (url[at] == '[') {
+      open = at;
+      nameStart = at + 1;
+      closing = ']';
+    } else if (url.substr(at).starts_with("${")) {
+      open = at;
+      nameStart = at + 2;
+      closing = '}';
+    } else if (open && url[at] == closing) {
+      return WrittenMacro{*open, at + 1, url.substr(nameStart, at - nameStart), closing == '}'};
+    }
   }
   return std::nullopt;
 }
@@ -99,23 +148,13 @@
   std::string cacheBuster = values.cacheBusting;
   std::string filled;
   std::size_t copied = 0;
-  // A name holds no bracket: the bracket after a "[" either closes its name or starts over
-  // there, so each byte is looked at once however many brackets the URL holds.
-  auto open = url.find('[');
-  while (open != std::string::npos) {
-    const auto next = url.find_first_of("[]", open + 1);
-    if (next == std::string::npos) break;
-    if (url[next] == '[') {
-      open = next;
-      continue;
+  for (auto macro = nextMacro(url, 0); macro; macro = nextMacro(url, macro->end)) {
+    const auto name = macro->braced ? vastNameOf(macro->name) : macro->name;
+    if (const auto value = valueOf(name, values, cacheBuster)) {
+      filled.append(url, copied, macro->begin - copied);
+      filled += percentEncoded(*value);
+      copied = macro->end;
     }
-    const auto name = std::string_view(url).substr(open + 1, next - open - 1);
-    if (const auto value = valueOf(name, values, cacheBuster)) {
-      filled.append(url, copied, open - copied);
-      filled += percentEncoded(*value);
-      copied = next + 1;
-    }
-    open = url.find('[', next + 1);
   }
   filled.append(url, copied);
   return filled;
